The test of interrupted saves that a retry moves to the Trash only tries a leftover file two days old. Nothing there shows that a temporary file less than a day old is left alone. Please cover that too, since such a file may belong to a save still under way.

The test writes one leftover temporary file, sets its modification time back with addDays(-2), calls retryFailedSaves and checks that the file is gone and that exactly one line was logged. That pins down half of the rule. SheetStore::ensureFolder promises to move only temporary files more than a day old, and this test never gives it a younger one. If the age condition were lost and every matching temporary file went to the Trash, the present checks would still pass: the two-day-old file would be gone and lines.size() would still be 1.

The missing half matters because a young temporary file can be the working file of a save that has not yet reached its rename. Moving it away would make that save fail, so the test should hold the store to leaving it in place. I put the second file into the same test instead of writing a separate one. One retry then meets both files side by side, and the existing count of log lines starts to say something about the young file as well.

For the age I choose 23 hours. A file written just now would only show that brand-new files are spared, while 23 hours lies close to the limit and still leaves an hour of margin, so a slow run cannot push it over. I use addSecs rather than addDays, because a calendar day can be 23 or 25 hours long when the clocks change. The file needs a uuid of its own so that it matches the same name pattern without colliding with the first file.

After the retry, the two-day-old file must be gone as before, and the 23-hour-old file must still hold "text of a recent save" at its own path. Reading the text covers both its presence and its content, because fileText gives an empty string for a file that does not open. With the age rule broken, that comparison would fail and lines.size() would probably be 2. The program already promises this behaviour, so only the test has to change.

@@ -756,12 +756,27 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
                                  QFileDevice::FileModificationTime));
     file.close();
+    // A second temporary file of the same pattern, 23 hours old: under the day after which a save
+    // counts as interrupted, so it may belong to a save still under way. Seconds, not days, keep
+    // its age exact when the clocks change.
+    const QString recentName =
+        u".quendril-"_qs + QUuid::createUuid().toString(QUuid::WithoutBraces) + u".tmp"_qs;
+    const QString recent = f.temp.write(u"notes/"_qs + recentName, "text of a recent save");
+    QFile recentFile(recent);
+    ASSERT_TRUE(recentFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(recentFile.setFileTime(QDateTime::currentDateTime().addSecs(-23 * 60 * 60),
+                                       QFileDevice::FileModificationTime));
+    recentFile.close();
 
     f.tabs->retryFailedSaves();
     // Cleared before the captured list goes out of scope, so the sink never writes into a dead
     // local.
     Log::setSink({});
     EXPECT_FALSE(QFile::exists(leftover));
+    // The recent file stays where it was with its text, so the one line logged is about the old
+    // file.
+    EXPECT_EQ(f.fileText(recent), u"text of a recent save"_qs)
+        << "a save less than a day old is left alone";
     ASSERT_EQ(lines.size(), 1);
     const QString prefix = u"moved interrupted save to the Trash: "_qs;
     ASSERT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
